When the main window sits near the right edge of the screen, the plots window slides back over it and covers part of the page, even when there is enough free space on the main window's left. Please have the plots window open on the left when it does not fit on the right and fits there at full width. The operator can then watch the plots and work the page together.

On every show, showEvent builds a rectangle that starts 4 pixels past the main window's right edge coordinate. It is 820 wide and at least 600 high. If the window has a screen, the size is bounded to that screen's available geometry, and a rectangle that runs past the right edge is moved back with moveRight. That is the only correction, so the space to the left of the main window is not considered. The existing comment admits that the result may overlap the main window.

Take a screen whose available area runs from x 0 to 1919, and a main window whose frame covers x 900 to 1899. The plots window first starts at 1903 and would end at 2722, so it is moved to 1100 to 1919 and covers 800 pixels of the main window's width. Yet 900 pixels are free on the left. With the left side tried first, the window's right edge lands on 896 and its left edge on 77, so both windows are fully in view.

I try the left side only after the right side has failed, so a main window with enough room on its right keeps the placement it has today. The left side counts only if the whole width fits. I could also shrink the plots window to whichever free strip is wider, but that would give charts of unpredictable width, and 820 is evidently the width the page wants. So when neither side has room, the slide to the right edge remains. With the frame at 400 to 1399 on the same screen, the left candidate would start at -423. It is rejected, and the window goes to 1100 to 1919 exactly as it does now. A maximized main window ends the same way, overlap included.

The choice is plain rectangle arithmetic, so I put it in a file-local function that takes the wanted rectangle, the main frame and the screen's room. The event handler then only gathers those three values. The gap of 4 is now needed on both sides, so it becomes a named constant. Placing the right edge at main.left() minus that gap mirrors the present offset from main.right(), so the spacing looks the same on either side. The size limit has to come before either side is tested, because on a narrow screen the width may be less than 820. The top is left level with the main window's in all three outcomes, and without a screen the rectangle is used as built.

A test should pin down the three outcomes: room on the right, room only on the left, and room on neither side. The boundary matters too: with the room starting at x 0 and a width of 820, a main frame starting at 823 gives a left edge of exactly 0 and is accepted, while 822 gives -1 and slides. Such a test needs a screen clearly wider than 820 pixels; on a narrower one the left side can hardly ever qualify, so whether the test platform offers that still has to be checked.

@@ -49,6 +49,23 @@
   // A file that cannot be opened reads as empty text, so a serial with no file yet in the folder
   // gives its plot empty text.
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The distance from the main window's edge to the plots window, on either side.
+constexpr int kPlotsGap = 4;
+
+// Fits the plots window, wanted at place on the right of the main window, into the screen's room.
+QRect FitBesideMain(QRect place, const QRect& main, const QRect& room) {
+  place.setSize(place.size().boundedTo(room.size()));
+  if (place.right() <= room.right()) return place;
+  // Too far right: the left side of the main window serves when the whole width fits there.
+  QRect leftSide = place;
+  leftSide.moveRight(main.left() - kPlotsGap);
+  if (leftSide.left() >= room.left()) return leftSide;
+  // No room on either side: the window slides left to the screen edge and may then overlap the
+  // main window. Its top stays level with the main window's in every case.
+  place.moveRight(room.right());
+  return place;
 }
 }  // namespace
 
@@ -247,13 +264,9 @@
   const QRect main = window()->frameGeometry();
   // Example: a main frame from x 0 to 999 that is 700 high gives a window starting at x 1003, 820
   // wide and 700 high; a frame 500 high still gets 600.
-  QRect place(main.topRight() + QPoint(4, 0), QSize(820, qMax(main.height(), 600)));
+  QRect place(main.topRight() + QPoint(kPlotsGap, 0), QSize(820, qMax(main.height(), 600)));
   if (const QScreen* shown = window()->screen()) {
-    const QRect room = shown->availableGeometry();
-    place.setSize(place.size().boundedTo(room.size()));
-    // Too far right, the window slides left to the screen edge and may then overlap the main
-    // window; its top stays level with the main window's.
-    if (place.right() > room.right()) place.moveRight(room.right());
+    place = FitBesideMain(place, main, shown->availableGeometry());
   }
   frmCharPlots->setGeometry(place);
   frmCharPlots->show();
